While the user knocks on a locked room, any failed request for a grant counts as "still locked". If the room is deleted or the sign-in is refused meanwhile, the user goes on knocking on a door that cannot open. Knocking should end with the service's reason once the service refuses for good, and go on while the room is merely locked or the failure may pass. A user who is let in but whose connection then fails should learn the same reason that an ordinary join gives. Joining and rejoining should keep their present outcomes.

The knock loop asks the service for a grant and wraps the request in a try block whose only handler, for `std::exception`, is empty. After it the loop looks only at whether `grant` has a value. Every failure therefore means the same thing to the loop: not yet, ask again. That is right for a locked room, which is why the user is knocking, and for a request that got no answer. It is wrong for an answer that another attempt cannot change.

The file already knows which answers are of that sort. `finalRefusal` gives a `CallEndReason` when the `APIError` has a refusal code or when its status is 401, 403 or 404, and gives nothing otherwise. The rejoin uses it to decide whether to stop. The knock loop does not, and it could not call it unchanged: the locked answer is itself a refusal code, so `finalRefusal` would end the knocking on the first ordinary "still locked" reply.

The join has its own version of the same judgement. It builds a reason from the `APIError`, then resets that reason when the refusal code equals `kRoomLocked`, and it keeps a separate `failed` flag so that a failure without a reason can still be told from success. So the lock is recognised in one place, finality in another, and the knock loop, which needs both, has neither.

The admission path has a related gap. `connectAdmitted` catches `MediaRoomError` and distinguishes only `Kind::blocked`, which becomes `networkBlocked`; everything else becomes `couldNotJoin`. The join hands the same error type to `CallEndReason::ofMediaFailure`, which also takes the media server's refusal into account. A user who was let in by knocking thus gets a vaguer text than one who walked through an open door, for the same failure.

I want one judgement of a failed attempt that carries two facts: the reason to tell the user if the attempt ends there, and what another attempt could make of it. The second fact has three values, not two. A failure may pass with time, the room may be locked, or the attempt may be refused for good. With those three, each caller decides in its own terms: the join knocks on a locked room and ends on anything else, the knock loop ends only on a final refusal, and the rejoin ends on anything that cannot pass.

The smaller alternative is a special case in the knock loop: catch `APIError`, skip `kRoomLocked`, and pass the rest to `finalRefusal`. It would work, but it would add one more partial copy of the rule beside the join's and the rejoin's, and the admission path would still need its own repair. The copies have already drifted apart, so I prefer to replace `finalRefusal` with a small struct, `AttemptFailure`, and have all four handlers use it.

The handlers all need the same sorting by exception type. A helper, `currentFailure`, rethrows the exception being handled and sorts it into `APIError`, `MediaRoomError` or any other `std::exception`. Each coroutine then needs a single handler for `std::exception`. Exceptions outside that hierarchy pass through as they do now, because the handlers still name `std::exception`. The helper is valid only inside a handler, and its comment has to say so.

Take a room deleted while somebody knocks, so that the grant request throws an `APIError` with status 404, no refusal code and the message "Room not found". Under the present lines the empty handler swallows it, `grant` stays empty, and the state remains knocking for as long as the user waits. Under the new lines the failure is classed as refused, the loop calls `endJoin` with a reason built from that message, and it returns. With the code equal to `kRoomLocked`, the failure is classed as locked and the loop asks again. With status 503 and no code, it may pass, and the loop also asks again.

For the admission path, take a `MediaRoomError` of kind `refused` whose refusal is `serverBusy`. Today it is not `blocked`, so the user reads `couldNotJoin`. With `ofMediaFailure` the reason is probably `serverBusy`, since `CallEndReason` has a kind of that name for a media server with no room for the call. A blocked network still gives `networkBlocked`, because `ofMediaFailure` is declared to say so, and a failure of any other exception type still gives `couldNotJoin`.

The join has to come out exactly as before. Any `APIError` other than the lock still ends it with the reason made from its code and message, including the ones that may pass, because a join makes one attempt and does not retry. A locked room still passes no reason to `endJoin` together with `knockRoomId`. The `failed` flag goes away, since an optional failure says the same thing: empty means success.

The rejoin needs care over the lock. Today `finalRefusal` treats that code like any other, so a room locked during the outage ends the rejoin. I keep that by ending on every outlook except `mayPass`, with a comment, because a reader might otherwise expect it to start knocking. For the media server's `notPermitted` the reason now comes from `ofMediaFailure` rather than being written out. That is probably the same kind, and it still has to be checked against the mapping. All other media failures continue to be retried.

Cancellation is the main timing concern. In the knock loop the check of `isCurrent` stays directly after the request and before the failure is examined. If the user cancels, leaves or is declined while the request is on its way, a late 404 therefore cannot overwrite the state that followed. The admission path keeps its own check in the condition that calls `endJoin`. The knock counter need not move when the loop ends itself, since the coroutine returns at once.

I leave a failure of the knock request itself out of this. The grant request is what decides admission, and if the room is gone it gives the final answer on its next try. Ending on a refused knock would risk giving up because nobody is inside at that moment, and that can change while the user waits.

Tests should pin down that knocking ends as failed, with the service's text, on a 404 without a code, and that no further grant request follows. They should also show that the lock code and a 503 keep it knocking, and that a cancel during a request which then fails with 404 leaves the state idle. An admitted connection refused with `serverBusy` should end with the same reason as a plain join refused that way. For the rejoin, one case with the lock code and one with `notPermitted` guard the outcomes that are meant to stay.

@@ -12,17 +12,57 @@
 
 const QString kRoomLocked = QStringLiteral("roomLocked");
 
-// A refusal that another attempt cannot change: one of the service's
-// refusal codes, or a refused sign-in, permission or room. Anything else (no
-// answer at all, a server in trouble) may pass with time.
-std::optional<CallEndReason> finalRefusal(const APIError &error)
-{
+// Why an attempt to get into a call failed: what another attempt could make
+// of it, and what the user is told when the attempts end there.
+struct AttemptFailure
+{
+    enum class Outlook {
+        mayPass, // no answer at all, a server in trouble: time may mend it
+        roomLocked, // someone inside has to let the user in
+        refused, // another attempt cannot change it
+    };
+
+    Outlook outlook;
+    CallEndReason reason;
+};
+
+// Refused for good are the service's refusal codes other than the lock, and
+// a refused sign-in, permission or room.
+AttemptFailure failureOf(const APIError &error)
+{
+    using Outlook = AttemptFailure::Outlook;
     const std::optional<QString> code = error.refusalCode();
     const int status = error.status();
+    const CallEndReason reason(code, error.message());
+    if (code == kRoomLocked) {
+        return {Outlook::roomLocked, reason};
+    }
     if (code || status == 401 || status == 403 || status == 404) {
-        return CallEndReason(code, error.message());
-    }
-    return std::nullopt;
+        return {Outlook::refused, reason};
+    }
+    return {Outlook::mayPass, reason};
+}
+
+// Without the permission not even a fresh grant lets the user in.
+AttemptFailure failureOf(const MediaRoomError &error)
+{
+    using Outlook = AttemptFailure::Outlook;
+    const bool isRefused = error.refusal() == MediaDisconnectCause::notPermitted;
+    return {isRefused ? Outlook::refused : Outlook::mayPass, CallEndReason::ofMediaFailure(error)};
+}
+
+// Judges the exception being handled; to be called inside a handler only.
+AttemptFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const APIError &error) {
+        return failureOf(error);
+    } catch (const MediaRoomError &error) {
+        return failureOf(error);
+    } catch (const std::exception &) {
+        return {AttemptFailure::Outlook::mayPass, CallEndReason::Kind::couldNotJoin};
+    }
 }
 
 // The causes that end the call for good; every other drop counts as a
@@ -141,8 +181,7 @@
     self->setState(CallState::Kind::connecting);
     self->m_isJoining = true;
 
-    std::optional<CallEndReason> refusal;
-    bool failed = false;
+    std::optional<AttemptFailure> failure;
     try {
         QCoro::Task<LiveKitGrant> fetching = fetchGrant();
         const LiveKitGrant grant = co_await std::move(fetching);
@@ -153,25 +192,17 @@
         }
         QCoro::Task<> connecting = connectMedia(self, grant, Generation {&CallSession::m_joinGeneration, generation});
         co_await std::move(connecting);
-    } catch (const APIError &error) {
-        refusal = CallEndReason(error.refusalCode(), error.message());
-        failed = true;
-        if (error.refusalCode() == kRoomLocked) {
-            refusal.reset();
-        }
-    } catch (const MediaRoomError &error) {
-        refusal = CallEndReason::ofMediaFailure(error);
-        failed = true;
     } catch (const std::exception &) {
-        refusal = CallEndReason::Kind::couldNotJoin;
-        failed = true;
+        failure = currentFailure();
     }
     if (!isCurrent(self, &CallSession::m_joinGeneration, generation)) {
         co_return true;
     }
     self->m_isJoining = false;
-    if (failed) {
-        self->endJoin(refusal, knockRoomId);
+    if (failure) {
+        // A locked room is no refusal yet: the people inside may still open.
+        const bool isLocked = failure->outlook == AttemptFailure::Outlook::roomLocked;
+        self->endJoin(isLocked ? std::nullopt : std::optional<CallEndReason>(failure->reason), knockRoomId);
     }
     co_return true;
 }
@@ -363,7 +394,9 @@
 }
 
 // The grant is asked for every interval; before every fifth try the knock
-// goes out again, so people who joined the room since hear it too.
+// goes out again, so people who joined the room since hear it too. A room
+// still locked and a failure that may pass keep the loop asking; a refusal
+// for good ends the knocking, since nobody inside can answer it any more.
 QCoro::Task<> CallSession::knockLoop(QPointer<CallSession> self, QString roomId, quint64 generation)
 {
     const WorkspacesAPI api = self->m_api;
@@ -391,12 +424,18 @@
             self->setState(CallState::knocking(roomId, delivered));
         }
         std::optional<LiveKitGrant> grant;
+        std::optional<AttemptFailure> failure;
         try {
             QCoro::Task<LiveKitGrant> fetching = api.livekitToken(roomId);
             grant = co_await std::move(fetching);
         } catch (const std::exception &) {
+            failure = currentFailure();
         }
         if (!isCurrent(self, counter, generation)) {
+            co_return;
+        }
+        if (failure && failure->outlook == AttemptFailure::Outlook::refused) {
+            self->endJoin(failure->reason, std::nullopt);
             co_return;
         }
         if (grant) {
@@ -425,18 +464,16 @@
 QCoro::Task<> CallSession::connectAdmitted(QPointer<CallSession> self, LiveKitGrant grant, quint64 generation)
 {
     const Generation knock {&CallSession::m_knockGeneration, generation};
-    std::optional<CallEndReason> failure;
+    std::optional<AttemptFailure> failure;
     try {
         QCoro::Task<> connecting = connectMedia(self, grant, knock);
         co_await std::move(connecting);
-    } catch (const MediaRoomError &error) {
-        failure = error.kind() == MediaRoomError::Kind::blocked ? CallEndReason::Kind::networkBlocked
-                                                                : CallEndReason::Kind::couldNotJoin;
     } catch (const std::exception &) {
-        failure = CallEndReason::Kind::couldNotJoin;
-    }
+        failure = currentFailure();
+    }
+    // The user is told the same as when a plain join fails this way.
     if (failure && isCurrent(self, knock)) {
-        self->endJoin(failure, std::nullopt);
+        self->endJoin(failure->reason, std::nullopt);
     }
 }
 
@@ -471,8 +508,7 @@
         if (!isCurrent(self, counter, generation)) {
             co_return;
         }
-        std::optional<CallEndReason> refusal;
-        bool connected = false;
+        std::optional<AttemptFailure> failure;
         try {
             QCoro::Task<LiveKitGrant> fetching = api.livekitToken(roomId);
             const LiveKitGrant grant = co_await std::move(fetching);
@@ -481,26 +517,21 @@
             }
             QCoro::Task<> connecting = connectMedia(self, grant, Generation {counter, generation});
             co_await std::move(connecting);
-            connected = true;
-        } catch (const APIError &error) {
-            refusal = finalRefusal(error);
-        } catch (const MediaRoomError &error) {
-            // Not even a fresh grant lets us back in.
-            if (error.refusal() == MediaDisconnectCause::notPermitted) {
-                refusal = CallEndReason::Kind::notPermitted;
-            }
         } catch (const std::exception &) {
+            failure = currentFailure();
         }
         if (!isCurrent(self, counter, generation)) {
             co_return;
         }
-        if (connected) {
+        if (!failure) {
             self->setRejoining(false);
             co_return;
         }
-        if (refusal) {
+        // A room locked meanwhile ends the rejoin too: it never turns into
+        // knocking.
+        if (failure->outlook != AttemptFailure::Outlook::mayPass) {
             self->stopRejoining();
-            self->endJoin(refusal, std::nullopt);
+            self->endJoin(failure->reason, std::nullopt);
             co_return;
         }
     }
